When a reader model test fails, the output often does not say what went wrong. A recording command with an unexpected answer shows up only as a position in a list of booleans, sense mismatches appear as raw bytes, and feature codes are bare digits. Failed setup (an unknown model name, an unwritable image file) is not detected where it happens, and a short reply can make the checks read past its end. Failures should name the command, feature or profile concerned, show sense as key/asc/ascq, and report setup problems directly. No check may become weaker.

The weakest spot is the refusal test. The `unknown` lambda sends each command, compares the sense with `kInvalidOpcode` and collects a `std::vector<bool>`, which is then compared with `all`. Each case carries a name such as "SEND DVD STRUCTURE", but the lambda only uses `rc.cdb`, `rc.dir` and `rc.length`. The comment even tells the person debugging to take the index from the failed comparison and look it up in the table.

Suppose the reader answers "SEND DVD STRUCTURE", the last case, with 05/24/00 instead of 05/20/00. Today the output is two lists of booleans that differ in the last element. It does not name the command, and the sense that came back is already gone, because only the result of the comparison is kept. With a check per command, the same fault gives "SEND DVD STRUCTURE answered with 05/24/00", which tells me that the opcode is recognised and a field is refused.

I considered keeping the vector and filling it with names. That would leave the two call sites nearly as they are, but it still loses the sense, which is the more useful half. Checking inside the lambda keeps both. The lambda takes the expected result as a bool, so the same code serves the readers, where each command must be unknown, and the recorder control, where none may be. The condition checked for each command is the same as before.

Moving the check into the lambda has one cost: a failure now points at the line inside the lambda, whichever caller ran it. The reader loop already has a `SCOPED_TRACE` with the medium's name, so those failures stay distinguishable. The recorder control has no trace, so I give it one. Otherwise a failure there would have to be told apart from a reader failure by the expected value alone.

The other sense checks share a milder form of the problem. They compare `Sense` objects directly, and the type declares equality but no stream output, so gtest falls back to dumping its bytes. I want the notation the comment on `kInvalidOpcode` already uses, three pairs of hex digits with slashes. A small `sense_text` function does that, and comparing the texts is as strict as comparing the objects, because each of the three bytes always becomes its own two digits.

The obvious alternative is a `PrintTo` overload, which gtest would pick up on its own. It would have to live in the namespace of `Sense`, and this file alone would declare it. Other test sources probably compare `Sense` values as well and may be linked into the same executable, so the same gtest template could be instantiated with two different meanings. That breaks the one-definition rule, and a local function avoids the question entirely.

A successful command needs a little care. `sense_of` returns an empty `Sense` when the command is good, so success reads as 00/00/00. For SYNCHRONIZE CACHE and the capacity query I compare against `sense_text(kOk)`, which keeps the expectation tied to the existing constant. The READ (10) check is different: `EXPECT_TRUE(r.good())` says only that the value was false, although `r` holds the sense. Adding it to the message tells a medium error from a not-ready answer at once.

The feature checks do print the code, but through `std::hex` alone. A write feature 0x0021 that wrongly appears is reported as "21", with no prefix and no word for what it is, so it reads easily as decimal twenty-one. The new message is "feature 0x0021". The same four-digit form suits profiles, so one `code_text` function covers both, and the check of the current bit gains "profile 0x0010" or "profile 0x0008", where it had no context at all.

That profile loop also has a real hazard. The configuration reply is only required to have 8 bytes, and `Host::in` cuts its buffer to what the drive transferred. If the drive returned just the header, the `profile_list` comparison would fail as a non-fatal expectation, and the loop bound would then read `cfg[11]` from an 8-byte vector. What follows is undefined behaviour, and a crash there would hide the useful failure just before it.

I could turn the list comparison into an assertion, but that would skip the remaining checks for a fault they might help explain. An assertion on the list alone also does not bound a loop driven by the length byte. Looping over the entries that `profile_list` returned solves both. That function should give only whole entries inside the reply, which I still have to confirm. The 8-byte reply then gives an empty list, one clear mismatch and no loop iterations. A normal reply has entries at offsets 12 and 16, and the bits checked remain at 14 and 18.

The check of all mode pages has a similar gap. It requires 8 + 12 bytes, which covers the header and page 01, but the head of page 2A begins at offset 20, and the checks that follow need its code and its length byte. A 20-byte reply passes today's guard and leaves offsets 20 and 21 outside the vector. Requiring two more bytes makes such a reply fail at the assertion, with its size in the message. A reply that carries both pages is far longer, so nothing that passes now is affected.

Setup needs the same honesty. `reader()` dereferences the optional from `model_settings` unchecked, so an unrecognised "dvd-rom" would be undefined behaviour rather than a failed test. Calling `value()` would at least throw, but its message speaks only of an optional access. I throw a `std::runtime_error` that names the model. An ASSERT is no option in a function that returns a value, whereas gtest by default turns an escaping exception into a failure that carries its text.

The image file has the same flaw. It is written through an unnamed `std::ofstream` whose state nobody looks at, so a full disk would surface later as a confusing import error or as missing data. I name the stream, close it explicitly and test it afterwards. The order matters, because buffered data may only fail to reach the disk when it is flushed on closing. The close also keeps the present guarantee that the file is complete before `import_image` reads it. A failed open ends in the same exception, with the path in its text.

No drive behaviour is touched, and every expected value stays as it is, so the tests should pass exactly when they do now. They need no tests of their own, but I would briefly break an expected sense locally and read the message. The only new dependencies are the standard headers for `std::snprintf` and `std::runtime_error`. Both text buffers have 32 characters, which leaves room even for full-width unsigned values, so neither message can be truncated.

@@ -2,7 +2,9 @@
 // recording command refused as an unknown one, reading untouched; and how disc lists name
 // the model.
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "mmc.h"
 
@@ -40,9 +42,27 @@
     return out;
 }
 
-// Dereferenced without a check, so the name must be one that model_settings knows.
+// A sense triple as the comments here write it, "05/24/00". gtest has no printer for Sense and
+// would dump its raw bytes.
+std::string sense_text(const Sense& s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X/%02X/%02X", unsigned(s.key), unsigned(s.asc),
+                  unsigned(s.ascq));
+    return text;
+}
+
+// A feature or profile code with four hex digits, "0x0021".
+std::string code_text(uint32_t code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(code));
+    return text;
+}
+
+// Throws when model_settings does not know the name, so that the test fails with the reason.
 DriveSettings reader() {
-    return *model_settings("dvd-rom");
+    const std::optional<DriveSettings> settings = model_settings("dvd-rom");
+    if (!settings) throw std::runtime_error("model_settings does not know \"dvd-rom\"");
+    return *settings;
 }
 
 class ReaderModel : public ::testing::Test {
@@ -52,9 +72,12 @@
     std::string disc(std::optional<MediaKind> kind) {
         if (!kind) return {};
         const std::string image = dir.file("image.iso");
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before import_image reads it. It holds 64 blocks of 'r', LBA 0 to 63.
-        std::ofstream(image, std::ios::binary) << std::string(64 * 2048, 'r');
+        // Closed before import_image reads the file, and checked only then, since a write may fail
+        // as late as the final flush. The file holds 64 blocks of 'r', LBA 0 to 63.
+        std::ofstream out(image, std::ios::binary);
+        out << std::string(64 * 2048, 'r');
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the image file " + image);
         const std::string path = dir.file(std::string(media_name(*kind)) + ".vd");
         if (*kind == MediaKind::CdRom || *kind == MediaKind::DvdRom) {
             import_image(path, image, *kind);
@@ -111,16 +134,21 @@
         auto cfg = h.in({0x46, 0, 0, 0, 0, 0, 0, 0x10, 0, 0}, 4096);
         ASSERT_GE(cfg.size(), 8u);
         EXPECT_EQ(be16(cfg, 6), mc.current_profile);
-        EXPECT_EQ(profile_list(cfg), (std::vector<uint16_t>{0x0010, 0x0008}));
+        const auto profiles = profile_list(cfg);
+        EXPECT_EQ(profiles, (std::vector<uint16_t>{0x0010, 0x0008}));
         // Bit 0 of a descriptor's third byte marks the profile as current. With no medium the
-        // current profile is 0, which matches neither entry, so both bits must be clear.
-        for (std::size_t i = 12; i < 12u + cfg[11]; i += 4)
-            EXPECT_EQ(cfg[i + 2] & 1, be16(cfg, i) == mc.current_profile ? 1 : 0);
+        // current profile is 0, which matches neither entry, so both bits must be clear. Only
+        // entries found in the reply are looked at, so a short one is not read past its end.
+        for (std::size_t n = 0; n < profiles.size(); ++n)
+            EXPECT_EQ(cfg[12 + 4 * n + 2] & 1, profiles[n] == mc.current_profile ? 1 : 0)
+                << "profile " << code_text(profiles[n]);
         const auto codes = feature_codes(cfg);
         for (uint16_t code : write_features)
-            EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 0) << std::hex << code;
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 0)
+                << "feature " << code_text(code);
         for (uint16_t code : {0x0001, 0x0003, 0x0010, 0x001D, 0x001E, 0x001F, 0x0107})
-            EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << std::hex << code;
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1)
+                << "feature " << code_text(code);
         // Asked for by number, a write feature is not there: the header alone.
         EXPECT_EQ(h.in({0x46, 2, 0x00, 0x21, 0, 0, 0, 0, 16, 0}, 16).size(), 8u);
 
@@ -138,12 +166,15 @@
         // with the count of write speed descriptors at 30, which is zero above.
         EXPECT_EQ(p[8 + 1], 30);
         // No write parameters page, no vendor page; all pages: 01 and 2A.
-        EXPECT_EQ(h.sense_of({0x5A, 0x08, 0x05, 0, 0, 0, 0, 0, 255, 0}, Direction::In, &p),
-                  (Sense{0x05, 0x24, 0x00}));
-        EXPECT_EQ(h.sense_of({0x5A, 0x08, 0x30, 0, 0, 0, 0, 0, 255, 0}, Direction::In, &p),
-                  (Sense{0x05, 0x24, 0x00}));
+        EXPECT_EQ(sense_text(h.sense_of({0x5A, 0x08, 0x05, 0, 0, 0, 0, 0, 255, 0}, Direction::In,
+                                        &p)),
+                  "05/24/00");
+        EXPECT_EQ(sense_text(h.sense_of({0x5A, 0x08, 0x30, 0, 0, 0, 0, 0, 255, 0}, Direction::In,
+                                        &p)),
+                  "05/24/00");
         auto all = h.in({0x5A, 0x08, 0x3F, 0, 0, 0, 0, 0x04, 0, 0}, 1024);
-        ASSERT_GE(all.size(), 8u + 12);
+        // The code and length of the second page, at 20 and 21, are read below.
+        ASSERT_GE(all.size(), 8u + 12 + 2);
         EXPECT_EQ(all[8], 0x01);
         // Page 01 takes 12 bytes, so 2A starts at 8 + 12 = 20; the mask drops the flag bits above
         // the page code. The size check then proves that nothing follows: with a length of 30 the
@@ -173,45 +204,46 @@
         {"BLANK", {0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Direction::None, 0},
         {"SEND DVD STRUCTURE", {0xBF, 0, 0, 0, 0, 0, 0, 0x0F, 0, 20, 0, 0}, Direction::Out, 20},
     };
-    // Whether each command is answered as an unknown one.
-    auto unknown = [&](Host& h) {
-        std::vector<bool> out;
+    // Sends each command and checks whether it is answered as an unknown one. A failure names the
+    // command and the sense that came back, 00/00/00 for success.
+    auto check_unknown = [&](Host& h, bool unknown) {
         for (const RefusedCase& rc : cases) {
             std::vector<uint8_t> data(rc.length);
-            // A length of 0 means the command has no data phase, so no buffer is passed. Results
-            // keep the order of cases, so an index in a failed comparison names the command.
-            out.push_back(h.sense_of(rc.cdb, rc.dir, rc.length ? &data : nullptr) ==
-                          kInvalidOpcode);
+            // A length of 0 means the command has no data phase, so no buffer is passed.
+            const Sense s = h.sense_of(rc.cdb, rc.dir, rc.length ? &data : nullptr);
+            EXPECT_EQ(s == kInvalidOpcode, unknown)
+                << rc.name << " answered with " << sense_text(s);
         }
-        return out;
-    };
-    const std::vector<bool> all(std::size(cases), true);
+    };
     // Rewritable discs holding a session, which a recorder would write, format and blank.
     for (MediaKind kind : {MediaKind::CdRw, MediaKind::DvdRw}) {
         SCOPED_TRACE(media_name(kind));
         auto d = drive(kind, reader());
         Host h{*d};
         h.settle();
-        EXPECT_EQ(unknown(h), all);
+        check_unknown(h, true);
         // MODE SELECT of the write parameters page: there is no such page.
         std::vector<uint8_t> sel(8 + 52, 0);
         // The page follows an 8-byte header. Its length 0x32 is 50, which with the two bytes of
         // code and length makes the 52 allowed for in sel.
         sel[8] = 0x05;
         sel[9] = 0x32;
-        EXPECT_EQ(h.sense_of({0x55, 0x10, 0, 0, 0, 0, 0, 0, uint8_t(sel.size()), 0}, Direction::Out,
-                             &sel),
-                  (Sense{0x05, 0x26, 0x00}));
+        EXPECT_EQ(sense_text(h.sense_of({0x55, 0x10, 0, 0, 0, 0, 0, 0, uint8_t(sel.size()), 0},
+                                        Direction::Out, &sel)),
+                  "05/26/00");
         // Reading is what a reader does.
         CommandResult r;
         // This runs after BLANK and FORMAT UNIT were sent, so the 'r' also shows that the session
         // outlived them.
         auto block = h.in(Host::read10(0, 1), 2048, &r);
-        EXPECT_TRUE(r.good());
+        EXPECT_TRUE(r.good()) << "READ (10) answered with " << sense_text(r.sense());
         ASSERT_EQ(block.size(), 2048u);
         EXPECT_EQ(block[0], 'r');
-        EXPECT_EQ(h.sense_of({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}), kOk);  // SYNCHRONIZE CACHE
-        EXPECT_EQ(h.sense_of({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Direction::In, &block), kOk);
+        EXPECT_EQ(sense_text(h.sense_of({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0})), sense_text(kOk))
+            << "SYNCHRONIZE CACHE";
+        EXPECT_EQ(sense_text(h.sense_of({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Direction::In, &block)),
+                  sense_text(kOk))
+            << "READ CAPACITY";
     }
     // The same commands reach a recorder's handlers (none is refused as unknown).
     auto d = drive(MediaKind::CdRw, DriveSettings{});
@@ -219,7 +251,8 @@
     h.settle();
     // Only the unknown-opcode answer is ruled out here; a command may still fail for another
     // reason, such as its parameters or the state of the disc.
-    EXPECT_EQ(unknown(h), std::vector<bool>(std::size(cases), false));
+    SCOPED_TRACE("recorder as a control");
+    check_unknown(h, false);
 }
 
 struct EntryCase {
